The run_with test helper leaves its idle callback queued on the default main context if run returns without dispatching it, as run does when construction failed. A later loop in the same process then calls through a pointer to a destroyed function object. The helper should leave no such callback behind, and a test should pin down that a failed application dispatches nothing.

run_with passes the address of its by-value parameter from_the_loop to g_idle_add and then returns the result of app.run(). That address is valid only until run_with returns. The present comment says so, and concludes that run must dispatch the source before returning. Nothing enforces this, and the documented behaviour of vask_app::run contradicts it: when init_failed() is true, run returns 1 at once. In that case the idle source stays attached to the default main context and holds a dangling pointer.

Take an application whose m_init_ok is false and a callback that sets a flag. Under the present lines run_with returns 1, and the source survives the call. If the same test then calls run_with on a sound application with a request for code 6, the new loop also finds the old source, and call_function dereferences a std::function that no longer exists. That is undefined behaviour: it may crash, or it may appear to work. With the new lines the first call still returns 1, but the stale source is gone before the parameter dies. The second call dispatches just its own callback and returns 6.

The cleanup belongs in run_with, because run_with owns the function object and knows when its lifetime ends. g_idle_remove_by_data suits this well. It looks for an idle source by its data pointer, and it simply returns FALSE when there is none. That is the normal case, since call_function returns G_SOURCE_REMOVE and the source is destroyed after its one dispatch. Keeping the id from g_idle_add and passing it to g_source_remove would make GLib complain in exactly that normal case, so I would need an extra flag to record the dispatch. Allocating the function on the heap would cure the dangling pointer, but the stale callback would still run in a later loop, where it could end the wrong run or touch locals captured by reference.

The exit code has to be stored before the cleanup, so that run_with still returns what run returned. The data pointer is unambiguous, because from_the_loop is still alive at that moment and no other live object shares its address. The comment that puts the obligation on run no longer holds, and neither does the introductory remark that the callback simply runs inside the loop, so both need new wording.

The new test should use two applications. The first has m_init_ok cleared, and its callback must not have run when run_with returns 1. The second is sound and must return the code 6 that its own callback requests, with the first callback's flag still false. I prefer a second object to setting m_init_ok back to true, because the test then does not depend on a failed application being able to recover. Both applications use the default main context, so a source left over from the first would reach the second's loop.

@@ -18,8 +18,9 @@
 // Tests construction, diagnostics and the run loop of vask_app, with g_type_init replaced by a
 // counter and g_main_loop_new and g_main_loop_unref counted before forwarding. The static
 // assertions forbid copying an application. run_with queues one idle callback on the default main
-// context and then calls run, so the callback runs inside the application's loop and usually ends
-// it with app_quit_request. Each test reads the counters as if they started at zero.
+// context and then calls run, so the callback runs inside the application's loop, if run gets that
+// far, and usually ends it with app_quit_request. A callback that was not reached is taken back.
+// Each test reads the counters as if they started at zero.
 static_assert(!std::is_copy_constructible<vask_app>::value, "an application is one thing");
 static_assert(!std::is_copy_assignable<vask_app>::value, "an application is one thing");
 
@@ -35,12 +36,14 @@
     return G_SOURCE_REMOVE;
 }
 
-/** Runs the application, with one call from its main loop. */
+/** Runs the application, with one call from its main loop, or none when run returns before it. */
 int run_with(vask_app& app, std::function<void()> from_the_loop) {
-    // The source holds the address of the by-value parameter, which is valid only until run
-    // returns, so run must dispatch it before returning.
     g_idle_add(call_function, &from_the_loop);
-    return app.run();
+    const int code = app.run();
+    // The source holds the address of the by-value parameter, so it must not outlive this call. It
+    // is still there when run has returned without dispatching it; otherwise this finds nothing.
+    g_idle_remove_by_data(&from_the_loop);
+    return code;
 }
 
 }  // namespace
@@ -174,6 +177,24 @@
     EXPECT_TRUE(app.init_failed());
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(loops_created, 0);
+}
+
+TEST(application, Dispatches_nothing_when_its_construction_failed) {
+    open_app failed(command_line{"program"});
+    failed.m_init_ok = false;
+    bool dispatched = false;
+    const int code = run_with(failed, [&] {
+        dispatched = true;
+        failed.app_quit_request(5);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(dispatched);
+
+    // Both applications use the default main context, so a callback left there by the first would
+    // be called from the loop of the second.
+    open_app sound(command_line{"program"});
+    EXPECT_EQ(run_with(sound, [&sound] { sound.app_quit_request(6); }), 6);
+    EXPECT_FALSE(dispatched);
 }
 
 TEST(application, Runs_although_arguments_are_missing_unless_that_is_fatal) {
